Static event calls such as OnLostLife start another full copy of the clip each time, however close together they come. Several calls in one frame stack identical sounds into one loud hit, and a steady run can fill the shared source pool. A repeat within 0.05 seconds of the clip's last start should be dropped, or within 0.1 seconds for a lost life or an invalid action. Win, loss, new wave, wave cleared and invalid action should keep one copy playing, other events three, with the oldest copy giving way. PlaySound must stay unlimited.

PlayEvent is where the static event calls meet. It takes a pointer to member, reads the clip from the live manager and, if both exist, passes the clip to _PlaySound at the origin. It never asks whether the same clip is already playing, so every call becomes a new playback.

That is fine for an event that happens once, but some events come in bursts. GameControl calls OnLostLife, and several creeps can probably reach the end in the same frame. Each call then starts the same samples at the same moment. Copies in phase add up in amplitude, so the player hears one much louder sound instead of several.

The second cost is the pool. According to the header it holds kPoolSize sources, which is 20, and when all of them are busy the first one is cut off and reused. A long clip triggered steadily can therefore occupy a growing share of the pool, until unrelated sounds start cutting each other off. An event is a notification, and it gains little from a fourth or fifth overlapping copy.

So I want two limits per event. The first is a minimum gap, and a call that comes sooner after the clip's last start is dropped. The second is a maximum number of copies, and when a call reaches it, the copy that has played longest is stopped to make room. The gap deals with stacking and the maximum deals with the pool. Neither replaces the other: a gap alone still lets a two-second clip pile up, and a maximum alone still lets three copies start together.

For the state behind these limits, I considered recording the last start time of each event. That needs a clock and a table that must be cleared with the manager and again on process reset. The pooled sources already hold what I need: isPlaying, clip and time, where time is the number of seconds into the current clip. Scanning the pool for sources that play the wanted clip gives both the latest start and the number of copies, and it leaves nothing to reset. The scan covers 20 entries per event call, which is negligible.

AudioSource documents playback as running on real time, so the gap is also measured in real time. That suits the purpose, because stacking is a matter of what the ear hears and not of how fast the game runs. An invalid action during a pause is limited in the same way as one during play.

At the maximum I stop the oldest copy and then let _PlaySound run as it does today. The alternative is to restart that copy directly, but this would need a second path that sets position and clip and calls Play. Stopping first keeps the choice of source in one place and respects the header's rule that a clip goes to the first source that is not playing. It also helps when the pool is full: the stopped source is free, so the event reuses its own slot instead of cutting off an unrelated sound on the first source.

The numbers differ by event. Win, loss, new wave and wave cleared are announcements, and two overlapping copies of one only blur it, so they get a single copy. An invalid action is also limited to one, since rapid clicks should each be acknowledged by a fresh beep and not by a chorus. That event and the lost life come in the quickest runs, so they use a gap of 0.1 seconds. Everything else takes the default of 0.05 seconds and three copies, which still lets two towers finished moments apart be heard separately.

Take three OnLostLife calls in one frame. Today each call reaches _PlaySound, and with free sources available three of them play the same clip from time 0. With the limits, the first call finds no copy and plays. The second and third find a copy whose time is about 0, which is below 0.1, so they return without starting anything. One source is in use.

Now take OnInvalidAction at 0, 0.04 and 0.3 seconds, with a clip assumed to last half a second. Today all three overlap. With the limits, the call at 0.04 is dropped because 0.04 is below 0.1. At 0.3 the first copy is past the gap and the count has reached the maximum of 1, so that copy stops and a fresh one starts. The last click is heard, and only one beep sounds at a time.

The order inside the scan matters. A dropped call must not stop anything, otherwise a burst would silence an older copy and put nothing in its place. The function therefore returns as soon as it meets a copy inside the gap, and it calls Stop only after the whole pool has been examined. A source that has finished is skipped because isPlaying is false, so a clip shorter than the gap can repeat as soon as it ends. A reference whose source is gone is skipped as well.

The limits count by clip and not by event. If level data gives two events the same clip, or a caller passes that clip to PlaySound, those copies count too. I think this is right, because identical samples stack in the same way whoever asked for them. PlaySound could push the count above the maximum, and in that case one copy is stopped per event call, so the event itself never raises the number.

PlaySound must not take part in the limiting. Shots, hits and creep sounds come through it with positions of their own, and the existing test starts the same clip 20 times in a row at different positions, which is a legitimate use. Dropping repeats there would change what those callers get. I want a comment at PlaySound that says this, so that nobody later moves the limits down into _PlaySound. The opening comment of the file also has to mention the check, because it describes the event path as going straight from the lookup to _PlaySound.

Tests should pin down a few cases: two immediate OnLostLife calls leave one source playing, while calls for two events with different clips leave two. After the real clock passes the gap, a second OnInvalidAction should still leave exactly one copy, with its time near 0. A fourth well-spaced OnLostLife with a long clip should leave three copies, the oldest one having gone. A full pool that contains an announcement at its maximum should show that the repeat leaves the first source alone when that source plays something else.

@@ -1,13 +1,15 @@
 /*
  * Routes every game event to one shared pool of audio sources. A static event call names a clip
- * field through PlayEvent, which looks up the live manager in instance and hands that manager's
- * clip to _PlaySound; PlaySound goes the same way with a clip and position from the caller. Awake
- * must have run first, since it sets instance and builds the pool. Until then, and again after
- * OnDestroy, the calls find no manager and return.
+ * field through PlayEvent, which looks up the live manager in instance, checks how the event's
+ * sound may overlap itself and hands that manager's clip to _PlaySound. PlaySound takes a clip and
+ * position from the caller and goes to _PlaySound without that check. Awake must have run first,
+ * since it sets instance and builds the pool. Until then, and again after OnDestroy, the calls
+ * find no manager and return.
  */
 #include "audio/AudioManager.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "core/ProcessState.h"
@@ -24,6 +26,61 @@
 
 // Level data names the game's clips, so they must be in the clip library before any scene loads.
 [[maybe_unused]] static const bool kGameSoundsRegistered = (GameSounds::RegisterAll(), true);
+
+namespace {
+
+// How far the sound of one event may overlap itself. Copies started together only add up to one
+// louder sound, and a long run of them would take the pool away from everything else.
+struct EventLimit {
+    float repeatGap;  // seconds after the clip's last start in which another call is dropped
+    int maxCopies;    // copies playing at once; at the limit the oldest one makes room
+};
+
+struct EventLimitEntry {
+    engine::AudioClipRef AudioManager::*event;
+    EventLimit limit;
+};
+
+// For every event that has no entry below.
+constexpr EventLimit kDefaultLimit{0.05f, 3};
+
+constexpr EventLimitEntry kEventLimits[] = {
+    // Announcements: a second copy over the first would only blur it.
+    {&AudioManager::playerWon, {0.05f, 1}},
+    {&AudioManager::playerLost, {0.05f, 1}},
+    {&AudioManager::newWave, {0.05f, 1}},
+    {&AudioManager::waveCleared, {0.05f, 1}},
+    // These come in quick runs: creeps arriving in a row, a player clicking again and again.
+    {&AudioManager::lostLife, {0.1f, 3}},
+    {&AudioManager::invalidAction, {0.1f, 1}},
+};
+
+EventLimit LimitFor(engine::AudioClipRef AudioManager::*event) {
+    for (const EventLimitEntry& entry : kEventLimits)
+        if (entry.event == event) return entry.limit;
+    return kDefaultLimit;
+}
+
+// Decides whether an event may start its clip now, and stops the oldest copy when the limit is
+// reached. The sources themselves tell when each copy started, so no times are kept here. Copies
+// are counted by clip: one that came from PlaySound or from another event counts as well.
+bool MakeRoomForEvent(const std::vector<engine::Ref<engine::AudioSource>>& pool, const engine::AudioClipRef& clip,
+                      const EventLimit& limit) {
+    int copies = 0;
+    engine::AudioSource* oldest = nullptr;
+    for (const auto& ref : pool) {
+        engine::AudioSource* source = ref.get();
+        if (!source || !source->isPlaying() || source->clip != clip) continue;
+        // Returns before anything is stopped, so a dropped call leaves the pool as it was.
+        if (source->time() < limit.repeatGap) return false;
+        ++copies;
+        if (!oldest || source->time() > oldest->time()) oldest = source;
+    }
+    if (oldest && copies >= limit.maxCopies) oldest->Stop();
+    return true;
+}
+
+}  // namespace
 
 // The strings are the keys under which data sets each clip, so renaming one cuts it off from data
 // that uses the old key. The source pool is not listed because Awake builds it.
@@ -80,10 +137,15 @@
 }
 
 // Takes a pointer to member, so the caller can name a clip field without having a manager. The
-// field is read from the live instance, and an unset clip is dropped here.
+// field is read from the live instance, and an unset clip is dropped here. So is a call that
+// follows the last start of the same clip too closely. The pointer also selects the event's limit.
 void AudioManager::PlayEvent(engine::AudioClipRef AudioManager::*clip) {
     AudioManager* am = instance.get();
-    if (am && am->*clip) am->_PlaySound(am->*clip, glm::vec3(0.0f));
+    if (!am || !(am->*clip)) return;
+    const engine::AudioClipRef& eventClip = am->*clip;
+    // A copy stopped here leaves its source free, so _PlaySound finds one even in a full pool.
+    if (!MakeRoomForEvent(am->audioSourceList, eventClip, LimitFor(clip))) return;
+    am->_PlaySound(eventClip, glm::vec3(0.0f));
 }
 
 void AudioManager::OnPlayerWon() {
@@ -123,6 +185,8 @@
     PlayEvent(&AudioManager::invalidAction);
 }
 
+// The event limits do not apply here: shots and hits have places of their own, and many of them
+// may rightly start the same clip at once.
 void AudioManager::PlaySound(const engine::AudioClipRef& clip, const glm::vec3& pos) {
     if (AudioManager* am = instance.get()) am->_PlaySound(clip, pos);
 }
